A cable channel that fails, rather than ending cleanly, is still treated as open. After a connection reset, the source keeps reporting the computer as joined for that turn, and a frame sent only in part leaves the computer reading misaligned frames. Such a channel should be given up at once, so that the computer can connect again. A read that merely finds nothing waiting must keep the channel.

In `readSome`, an empty result from `receiveStamped` always means "nothing more for now". That is right when the socket has no data, but `receiveStamped` also returns nothing when the receive really fails, and it leaves the reason in `errno`. With ECONNRESET the present line returns false and `channel_` stays open, so `joined()` still answers true. The comment on the zero-byte case says that closing the channel is what lets `acceptChannel` take a new one. After a reset that does not happen in the same turn, and a computer that is already reconnecting is probably turned away. The kernel probably reports an end of stream on a later read, so the state would mend itself, but only after that lost attempt.

`send` has the matching weakness. Its result is discarded on the assumption that a computer which does not take a pong has gone. The socket is probably non-blocking, as nothing in a `SoundSource` may block, so a computer that is only slow to read can fill the send buffer and make `::send` accept part of a frame. A pong is a 16-byte header without payload. Suppose that 10 bytes are accepted. Today the other 6 are lost, and the next pong's first 6 bytes, 00 00 00 01 00 00, complete the header. The computer then reads a payload size of 65536 and waits for that many bytes, swallowing later pongs. With the new check, 10 is above 0 and below 16, so the channel closes.

Keeping the unsent rest and sending it later would need a new member in the header and a watch for writability, which is a lot for a simulated phone whose computer tries the port once a second anyway. Retrying in a loop could block the caller's other work. Closing is the simplest honest answer, because a stream cut inside a frame cannot be continued.

I keep the two harmless cases apart from the failures. On a read, EAGAIN and EINTR leave the channel open, and any other reason closes it; `errno` is tested directly after the receive, before another call can change it. On a send, a result of -1 puts no part of the frame into the stream, so the frames before it stay whole. I leave the channel open there, because sound that has already arrived may still be waiting to be read, and the next read reports a computer that has gone. When a short pong closes the channel while frames of the same receive are still being handled, a further pong goes to descriptor -1 and fails harmlessly.

A test should reset the connection from the computer's side, for instance with a zero linger time, and check that `joined()` is false after the `serve` that reads the error. It should also check that an idle channel stays joined when `serve` finds no data. The short send depends on how full the kernel's buffer is, so it is harder to pin down reliably; a small receive buffer and many unanswered pings are probably the way to reach it.

@@ -107,7 +107,15 @@
   // reader keeps until the rest comes.
   std::array<std::byte, 65536> buffer;
   const auto received = measure::receiveStamped(channel_.get(), buffer);
-  if (!received) return false;
+  if (!received) {
+    // `errno` still holds the reason. With nothing waiting, or after an interrupted call, the
+    // channel is as good as before.
+    const bool usable = errno == EAGAIN || errno == EINTR;
+    // Any other reason, such as a reset by the computer, ends the channel just as the end of the
+    // stream does. Kept open, it would stand in the way of the next one.
+    if (!usable) channel_.reset();
+    return false;
+  }
   // A receive of zero bytes is the end of the stream. Closing the channel here lets the next
   // `acceptChannel` take a new one.
   if (received->size == 0) {
@@ -160,8 +168,15 @@
                        std::span<const std::byte> payload) {
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   const auto frame = wire::encodeFrame(static_cast<std::uint32_t>(type), tag, payload);
-  // A computer that does not even take a pong has gone; the next read says so.
-  (void)::send(channel_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+  const auto sent = ::send(channel_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+  // When nothing was sent, the frames before this one are still whole, and what the computer sent
+  // may still be read. If the computer has gone, the next read says so.
+  //
+  // When only a part was sent, the computer would take the start of the next frame for the rest of
+  // this one. Such a stream cannot be continued, so the channel ends here, and the computer can
+  // open a new one.
+  const bool cutShort = sent > 0 && static_cast<std::size_t>(sent) < frame.size();
+  if (cutShort) channel_.reset();
 }
 
 void CableSource::leave(TimePoint) {
